When a run of the program in these end-to-end tests crashes, fails to start or runs out of time, the outcome shows the same status of -1 for all three. After a timeout, whatever the program wrote to standard error is thrown away as well. The outcome should say which of the three happened, and a timed-out run should keep its error output. The run that looks for a freshly made file and the two runs of the file type test should also fail if the program does not end normally, with a message that shows how it ended and what it printed.

The `tastlin` helper folds three different failures into one value. If `waitForFinished(60000)` returns false, the helper kills the process and returns an `Outcome` that still has its defaults: status -1, no lines and no errors. If the process crashes, the status is also -1, although `lines` and `errors` are filled. A failed check on the status therefore says only that something went wrong. A missing binary and a hanging program even give identical outcomes, yet they call for quite different next steps.

The second weakness is in the tests. The run stored in `again` is checked only through its `lines`, and the two runs in the file type test only through `lines` and `errors`. A crash leaves both of these filled, so a program that prints the right answer and then dies on its way out passes. Suppose the run for "notizbuch-neu" prints the path of the fresh file with a newline and then crashes. `again.lines` is then the path followed by an empty element, which is exactly what the check expects, and the status of -1 goes unnoticed.

I give `Outcome` a `failure` text that is empty after a normal end, and a `describe` function that joins the ending with both output streams. I considered separate negative status values for the three cases, but then a reader would have to look the numbers up. The documented meaning of -1 would change as well, and keeping it leaves existing comparisons with `status` as they are. A text can also carry the reason that `QProcess` gives when the program cannot be started, which helps most with a wrong path or a missing execute permission.

The order inside the timeout branch matters. `process.error()` has to be asked before `kill()`, because ending the process by a signal counts as a crash for `QProcess` and would replace the earlier error. So I first record whether the program started at all and set `failure` from that, and only then kill and wait as today. Standard error is read after the second wait, when everything written up to the kill has arrived, and only if there was a process that could have written anything.

I deliberately do not fill `lines` after a timeout. It would be tempting to keep standard output too, but the file type test expects its first run to give a single empty element, and that is also what splitting empty output yields. A program that hangs without printing a path would then satisfy the `lines` check, whereas today's empty list fails it. A comment at that spot records this, so that nobody completes the branch later for the sake of symmetry.

With a run that writes "Dateiindex wird aufgebaut …" to standard error and then hangs, the present helper returns status -1 and an empty `errors`. Afterwards the status is still -1 and `lines` is still empty, but `errors` holds that message and `failure` reads "did not end within 60 seconds". With the crashing "notizbuch-neu" run, `lines` is the same as before and `failure` is "crashed". The new check on `again.status` fails, and its message starts with that word, followed by both streams.

For the expected values I go only as far as the tests already support. A `--paths` run that prints a hit ends with status 0 elsewhere in these tests, so I expect 0 for `again` and for `with`. The run without MIME data finds nothing, and no check here settles which exit code `--paths` gives in that case. There I require only that `failure` is empty, which catches a crash without fixing a number.

No test provokes a crash or a timeout on purpose. The program probably offers no clean way to ask for either, and waiting out the full limit would cost a minute per run. The normal path is pinned by the new checks, because `failure` must stay empty and the status must still carry the real exit code.

@@ -16,13 +16,23 @@
 
 namespace {
 
-// The status stays -1 when the program crashes, does not start or runs out of time. Output that
-// ends in a newline leaves an empty last element in lines, hence the "" at the end of the expected
-// lists.
+// The status stays -1 when the program crashes, does not start or runs out of time; failure then
+// says which of these it was, and is empty otherwise. Output that ends in a newline leaves an empty
+// last element in lines, hence the "" at the end of the expected lists.
 struct Outcome {
     int status = -1;
+    QString failure;
     QStringList lines;
     QString errors;
+
+    // How the run ended and what it printed, as the message of a failed check.
+    QString describe() const {
+        QString text = failure;
+        if (text.isEmpty()) text = QStringLiteral("ended with status ") + QString::number(status);
+        text += "\nstandard output:\n" + lines.join('\n');
+        text += "\nstandard error:\n" + errors;
+        return text;
+    }
 };
 
 // Gives each test a temporary root of its own, holding a home and a system data folder, and
@@ -91,12 +101,21 @@
         // Also false when the program could not be started. After the kill a second wait lets the
         // process end before its QProcess is destroyed.
         if (!process.waitForFinished(60000)) {
+            // Asked before the kill, which would itself be reported as a crash.
+            const bool started = process.error() != QProcess::FailedToStart;
+            outcome.failure = started ? QStringLiteral("did not end within 60 seconds")
+                                      : QStringLiteral("did not start: ") + process.errorString();
             process.kill();
             process.waitForFinished();
+            // The lines stay empty: output cut off by the kill could pass for a complete answer.
+            if (started) outcome.errors = QString::fromUtf8(process.readAllStandardError());
             return outcome;
         }
-        // An exit code means nothing after a crash, so -1 stands in for it.
-        outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // An exit code means nothing after a crash, so the status stays -1 then.
+        if (process.exitStatus() == QProcess::NormalExit)
+            outcome.status = process.exitCode();
+        else
+            outcome.failure = QStringLiteral("crashed");
         outcome.lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
         outcome.errors = QString::fromUtf8(process.readAllStandardError());
         return outcome;
@@ -151,6 +170,7 @@
     // A file made a moment ago is found by the next run.
     const QString fresh = TestSupport::writeFile(home_ + "/Projekte/notizbuch-neu.md", "neu\n");
     const Outcome again = tastlin({"--paths", "notizbuch-neu"});
+    EXPECT_EQ(again.status, 0) << again.describe().toStdString();
     // The older draft also begins with "notizbuch" but must not match the longer query.
     EXPECT_EQ(again.lines, QStringList({fresh, ""}));
 
@@ -216,6 +236,8 @@
     // Built while the MIME database is out of reach: nothing has a type, and the log says why.
     QFile::remove(root_.filePath("usr/share/mime"));
     const Outcome without = tastlin({"--paths", "d notiz"});
+    // Which exit code a search without a hit gives is left open here; it only has to end normally.
+    EXPECT_TRUE(without.failure.isEmpty()) << without.describe().toStdString();
     EXPECT_EQ(without.lines, QStringList({""}));
     EXPECT_TRUE(without.errors.contains("Keine MIME-Typdaten gefunden")) << without.errors.toStdString();
 
@@ -223,6 +245,7 @@
     // The text file has not changed since the first run and the index is still there, so its type
     // must be filled in for a file that is already known.
     const Outcome with = tastlin({"--paths", "d notiz"});
+    EXPECT_EQ(with.status, 0) << with.describe().toStdString();
     EXPECT_TRUE(with.lines.contains(notes_)) << with.lines.join('\n').toStdString();
     EXPECT_FALSE(with.errors.contains("Keine MIME-Typdaten gefunden"));
 }
